The business-day benchmark reports wall time only as totals for a whole day, so a day with a handful of long hitches looks the same as a day whose frames all cost slightly more. A player feels the hitches, not the total. The benchmark should also report how the cost is spread over single frames: the typical, near-worst and worst frame, the clock hour of the worst one, and how many frames a day overrun their frame time. It should also show what a frame costs while cars are parked and after the lot is empty. The existing counters must keep their names and meaning.

The loop in BM_BusinessDay takes one time stamp, t0, before the day starts and adds the elapsed time to wall once the day is over. Every counter the benchmark sets about speed comes from that sum: wall_s_per_day is wall divided by days, and x_real_time is real divided by wall. No single call of engine::SceneManager::Frame is timed, so the cost of one frame is lost as soon as it is added to the rest.

That matters because a sum cannot separate two very different days. Take a day of 1000 frames at 60 frames a second, in which 980 frames cost 2 ms and 20 cost 40 ms. The total is 2.76 s against about 16.67 s of real time, so x_real_time is about 6. A day in which each of the 1000 frames costs 2.76 ms gives exactly the same two numbers. The first day visibly stutters 20 times, the second never does, and today the benchmark calls them equal.

With per-frame figures the two days come apart. The first gives frame_ms_p50 of 2, frame_ms_p99 of 40, frame_ms_max of 40 and late_frames_per_day of 20, because 40 ms is more than the 16.67 ms available at 60 frames a second. The second gives 2.76 for all three costs and no late frames. The totals stay as they are, since they still answer how long a whole day takes to simulate.

The second thing the total hides is what the frames were doing. The file's own opening comment says that once the last parked car is sold, the customers roam the empty lot until they give up. Those are two kinds of work mixed into one average. If 600 frames cost 3 ms with cars parked and 400 cost 1 ms on the empty lot, the total is 2.2 s, and a change that doubles the cost of roaming is easily mistaken for a change in selling. Keeping a mean for each part gives 3 and 1 directly.

I put the bookkeeping in a small struct, FrameCosts, which takes the cost of a frame, the clock hour and whether cars are parked. Keeping only a running maximum would be cheaper, but one unlucky frame, for instance one interrupted by the operating system, would then decide the whole picture. The 99th percentile is much steadier, and it needs the individual costs. One double per frame is little memory even at the loop's limit of 2000000 frames per day, where it comes to about 16 MB of values, so I store them exactly instead of building a histogram with bucket edges to choose.

The alternative the code itself suggests is the block that runs every 64 frames, where maxCustomers and maxAgents are sampled. That is fine for counts that change slowly, but a hitch lasts one frame, so sampling would miss nearly all of them. Every frame therefore has to be timed. That costs two extra reads of steady_clock, a read of the game clock and a push_back per frame, which should be tiny beside a frame of the whole lot. The bookkeeping does fall inside the total wall time, but outside the interval measured for each frame, so an occasional growth of the vector cannot show up as a slow frame.

I read the hour and the state of the lot before the call to Frame, not after it. The frame that ends the day runs the day-end work, and that may well leave the clock or the lot in another state. Reading first means that a slow frame is attributed to the time and the lot it started with. When two frames tie for the slowest, the earlier one keeps the hour, because the comparison is strict.

The hour is computed in the same way as lot_empty_at_hour already is, hour plus minute over 60, so I move that expression into a helper and use it in both places. The two counters then read on one scale: a slowest frame at 13.5 and a lot that is empty at 13.4 can be compared directly. lot_empty_at_hour is still noticed in the 64-frame block, whereas the split between the stocked and the empty lot is decided frame by frame, so the two can differ by up to 63 frames. That is harmless for a mean. The elapsed-time expression gets a helper too, because it is now needed for the frame as well as for the day.

For the percentile I use the nearest rank: the rank is the share times the number of frames, rounded up, and clamped between 1 and that number. With 1000 frames and a share of 0.99 the rank is 990, which lands among the 20 slow frames of the example, since only 980 are fast. std::nth_element finds the value without a full sort. It reorders the stored costs, which does no harm, because the hour of the slowest frame is recorded as the frames arrive and not looked up later. This runs after the benchmark loop, so it is not part of any measured time.

A part of the day that never happens needs an honest value. If the last car is never sold, there are no frames on the empty lot, and a mean of 0 would read as free frames. The file already uses -1 for an hour that never came, so a part without frames reports -1 as well. The overall figures cannot be without data, because lastDayEndSteps is cleared before the loop and at least one frame therefore runs.

The benchmark is registered with two iterations, so the costs are gathered over both days. The percentiles, the maximum and the two means describe all of those frames together, while the late frames are divided by days to match the other per-day counters. The budget follows the argument: 16.67 ms at 60 frames a second, 33.3 ms at 30 and 100 ms at 10. A late frame count is thus only comparable between runs with the same argument, which is also what a player at that frame rate would notice.

All of this is local to the benchmark program, so what I would check is the consistency of its output. The median must not exceed the 99th percentile, which must not exceed the maximum. The late count must be zero whenever the maximum is within the budget, and frame_ms_empty must be -1 when lot_empty_at_hour is -1, except in the narrow case where the last sale falls within the final frames that the 64-frame block does not sample. Nothing fed to the simulation changes: the seed, the frame length and the number of frames stay the same, so cars_sold and the customer counts should not move.

@@ -4,6 +4,10 @@
 // times faster than real time the day ran (real time = frames × frame time, what a player waits),
 // and what happened (customers, sales, the hour the last parked car was sold; after that the
 // customers roam the empty lot until they give up).
+// A day's total hides its hitches, so each frame is timed as well: the median, the 99th percentile
+// and the slowest frame in wall milliseconds, the clock hour of the slowest, how many frames a day
+// took longer than their frame time, and the mean frame while cars are parked and once the lot is
+// empty.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
@@ -31,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,58 @@
     mm->curTruckPeopleMin = kCustomersPerMinute;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The game clock as a number of hours (13.5 at half past one).
+double ClockHour() {
+    const game::TimeStamp t = game::WorldClock::CurrentTime();
+    return t.hour + t.minute / 60.0;
+}
+
+// What the single frames cost, in wall milliseconds, over all the days run.
+struct FrameCosts {
+    // The frames of one part of the day.
+    struct Part {
+        double totalMs = 0.0;
+        size_t frames = 0;
+        double Mean() const { return frames ? totalMs / static_cast<double>(frames) : -1.0; }  // -1: none
+    };
+
+    double budgetMs;  // a frame that takes longer is late
+    std::vector<double> all;
+    Part stocked, empty;  // with cars parked, and with the lot sold out
+    size_t late = 0;
+    double slowestMs = 0.0;
+    double slowestAtHour = -1.0;
+
+    explicit FrameCosts(double budget) : budgetMs(budget) {}
+
+    // `hour` and `carsParked` are as they were when the frame began.
+    void Add(double ms, double hour, bool carsParked) {
+        all.push_back(ms);
+        Part& part = carsParked ? stocked : empty;
+        part.totalMs += ms;
+        ++part.frames;
+        if (ms > budgetMs) ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAtHour = hour;
+        }
+    }
+
+    // The cost that `share` (0 to 1) of the frames do not exceed (nearest rank); reorders `all`.
+    double Percentile(double share) {
+        if (all.empty()) return -1.0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(all.size())));
+        const size_t at = std::clamp<size_t>(rank, 1, all.size()) - 1;
+        const auto nth = all.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    }
+};
+
 // Argument: frames a second of real time (60 as the game runs; 30 shows what the frame rate costs;
 // 10 is the headless day runner's step of 0.1 s).
 void BM_BusinessDay(benchmark::State& state) {
@@ -78,6 +137,7 @@
     size_t parked = 0, maxCustomers = 0, maxAgents = 0;
     int sold = 0;
     double emptyAtHour = -1.0;  // clock hour when the last parked car was sold (-1: never)
+    FrameCosts costs(1000.0 / static_cast<double>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         StartBusyLot(town, kFrame);
@@ -89,18 +149,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         int frames = 0;
         while (fest->lastDayEndSteps.empty() && frames < 2000000) {
+            const double hour = ClockHour();
+            const bool carsParked = !fest->vehOnLot.empty();
+            const auto frameStart = std::chrono::steady_clock::now();
             engine::SceneManager::Frame(kFrame);
+            costs.Add(SecondsSince(frameStart) * 1000.0, hour, carsParked);
             ++frames;
             if ((frames & 63) == 0) {
                 maxCustomers = std::max(maxCustomers, game::NPCManager::npcMan->curCustomers.size());
                 maxAgents = std::max(maxAgents, nav->agentCount());
-                if (emptyAtHour < 0.0 && fest->vehOnLot.empty()) {
-                    const game::TimeStamp t = game::WorldClock::CurrentTime();
-                    emptyAtHour = t.hour + t.minute / 60.0;
-                }
+                if (emptyAtHour < 0.0 && fest->vehOnLot.empty()) emptyAtHour = ClockHour();
             }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += SecondsSince(t0);
         real += frames * static_cast<double>(kFrame);
         sold = static_cast<int>(game::ReportsManager::reportMan->carsSoldForever->size());
         ++days;
@@ -113,6 +174,13 @@
     state.counters["lot_empty_at_hour"] = emptyAtHour;
     state.counters["max_customers"] = static_cast<double>(maxCustomers);
     state.counters["max_agents"] = static_cast<double>(maxAgents);
+    state.counters["frame_ms_p50"] = costs.Percentile(0.5);
+    state.counters["frame_ms_p99"] = costs.Percentile(0.99);
+    state.counters["frame_ms_max"] = costs.slowestMs;
+    state.counters["slowest_frame_at_hour"] = costs.slowestAtHour;
+    state.counters["late_frames_per_day"] = static_cast<double>(costs.late) / days;
+    state.counters["frame_ms_stocked"] = costs.stocked.Mean();
+    state.counters["frame_ms_empty"] = costs.empty.Mean();
 }
 BENCHMARK(BM_BusinessDay)->Arg(60)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
